The status timer's upkeep code is harder to read than the work it does. The save interval is plain doubles whose units live only in constant names, the re-entrancy flag is reset by a home-made guard struct, the log loop fills variables declared outside it, the default hooks are lambdas that only forward, and the hand-numbered step comments leave out two of the calls. Please express these with standard C++ and Qt facilities, so that units, lifetimes and order are plain from the code. Behaviour must stay the same: step order, save threshold, signals and replaceable hooks.

Nothing in the status timer gives a wrong result today, so this is purely a matter of how the code expresses itself. Five small idioms each make the reader do work that the language or Qt can do instead. They all serve the one-second tick, so I treat them as one clean-up and hold every observable effect fixed.

The periodic save is the least clear of them. Date-times are doubles that count days, and runSteps takes the absolute difference between the current time and StatsLastSaved(), multiplies it by MinutesPerDay and compares the product with SaveEveryMinutes. The units exist only in the constant names, and a comparison without the multiplication would compile just as well. A std::chrono::duration with a double count and a period of one day says what the difference is, and std::chrono::minutes says what the limit is. The library then does the conversion.

I have to be sure that this conversion does not move the threshold. The common type of a double count of days and an integral count of minutes is a double count of minutes. The day count is therefore multiplied by 1440 and compared with 30, after the subtraction and the absolute value, which is the same arithmetic as now. The comparison stays a strict greater-than. std::chrono::abs replaces std::fabs, so a last save that lies ahead of the clock still counts by the size of the gap.

Take a last save at 45000.0 and a current time of 45000.03125. The present lines compute 0.03125 times 1440, which is 45 minutes, and save. The new comparison converts the same span to 45 minutes and saves too. With a current time of 45000.015625 both give 22.5 minutes and do not save. With a current time of 44999.96875 the difference is negative, its size is again 45 minutes, and both save. A last save of 0 leaves a span of tens of thousands of days, so the save that follows a server start or stop still happens on the next tick.

I put that test into a small function in the anonymous namespace that takes the current date-time. The choice between the now hook and DateTimeNow stays in runSteps, because the hook is a member and tests may replace or empty it. The hook is also still evaluated before StatsLastSaved() is read, since its result is the function's argument. Making the function a private member would need a declaration in the header, and nothing about it calls for that.

FlagGuard is a local struct whose destructor writes false into a bool, and Tick has to set the flag to true on a separate line before it creates the guard. QScopedValueRollback does both: its constructor stores the old value and assigns the new one, and its destructor restores the old value. The early return in Tick guarantees that the old value is false at that point, so restoring it is the same as clearing it. The guard still sits outside the try block, which means that the flag stays set while the catch handler calls DebugLogException, exactly as now. A modal loop inside a listener still finds m_inTick true and is turned away.

DrainLog declares text and time before the loop and lets LogQueueGet overwrite them on every pass. That is the out-parameter style, and it leaves two mutable variables alive for longer than they mean anything. LogQueueGet is declared elsewhere and stays as it is, so I wrap it in a local function that returns an optional line. The loop can then hold a const line for one pass only, and its condition reads as a question about the next line.

The loop body keeps its order, with the log file first and the signal second. For a queue that holds one line "a" with time 45000.25, the present loop appends it, emits it and stops on the next call, which returns false. The new loop gets a filled optional, does the same two things with the same values, and stops on an empty optional. The settings are still read for each line. An exception from a listener still leaves the loop after its line has been taken, so that line is not delivered twice. The price is a fresh string for each line instead of a reused buffer, which is negligible next to a file append.

The three default hooks are lambdas that do nothing but forward to SessionsExpire, UsersModified and DateTimeNow. Their signatures match the std::function members exactly and none of them is overloaded, so the functions can be stored directly. Callers can still assign or empty the hooks as before.

The numbered comments in runSteps run from 1 to 7, yet SharesExpire has no number of its own and ResumableTick sits unnumbered between 2 and 3. The numbers follow the order that the header documents for Tick, but they neither count the calls nor explain the two extra ones. I drop them, say once at the top where the order comes from and where those two calls belong, and keep the comments that explain a condition. A comment that merely repeats a signal's name goes as well. No statement changes its position.

On the includes, std::fabs was the reason for cmath, and chrono, ratio and optional take its place, along with the Qt header for the rollback class. std::chrono::abs and std::optional both need C++17, which the project already relies on, since its headers use std::optional. I write the day period as a ratio of seconds instead of using std::chrono::days, because that alias arrives only with C++20.

Existing tests should pass untouched, because every public member keeps its meaning. The save decision is the part most worth pinning down: a span of 0.03125 days saves, 0.015625 days does not, and a last save 0.03125 days ahead of the clock saves as well. I would avoid a test at exactly 30 minutes, because a forty-eighth of a day has no exact binary representation and the result would depend on rounding. A second useful check is that a tick whose listener throws is followed by one that runs normally, since that is what the restored flag is for.

@@ -1,7 +1,11 @@
 #include "app/u_statustimer.h"
 
-#include <cmath>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <ratio>
+
+#include <QScopedValueRollback>
 
 #include "accounts/u_sharelinks.h"
 #include "accounts/u_users.h"
@@ -15,22 +19,40 @@
 
 namespace
 {
-    constexpr double SaveEveryMinutes = 30.0;
-    constexpr double MinutesPerDay = 24.0 * 60.0;
+    constexpr std::chrono::minutes SaveEvery{30};
 
-    // Clears a flag when the scope ends, also by an exception.
-    struct FlagGuard
+    // The span between two date-times, which count days.
+    using DateTimeSpan = std::chrono::duration<double, std::ratio<24 * 60 * 60>>;
+
+    // One line of the event log queue with its date-time.
+    struct TLogLine
     {
-        bool &flag;
-        ~FlagGuard() { flag = false; }
+        std::string text;
+        double time = 0;
     };
+
+    // Takes the oldest queued line; nothing when the queue is empty.
+    std::optional<TLogLine> NextLogLine()
+    {
+        TLogLine line;
+        if (!LogQueueGet(line.text, line.time)) return std::nullopt;
+        return line;
+    }
+
+    // Whether the periodic save is due at the date-time `current`. The last save lies ahead of it
+    // when the wall clock was set back, so the size of the span counts, not its direction.
+    bool StatsSaveDue(const double current)
+    {
+        const DateTimeSpan sinceSave{current - StatsLastSaved()};
+        return std::chrono::abs(sinceSave) > SaveEvery;
+    }
 } // namespace
 
 TStatusTimer::TStatusTimer(QObject *parent)
     : QObject(parent)
-    , expireSessions([](const std::int32_t limit) { return SessionsExpire(limit); })
-    , usersModified([] { return UsersModified(); })
-    , now([] { return DateTimeNow(); })
+    , expireSessions(&SessionsExpire)
+    , usersModified(&UsersModified)
+    , now(&DateTimeNow)
 {
     m_timer.setInterval(Interval);
     // A tick that takes longer than the interval delays the next one: the timer fires on this
@@ -59,8 +81,7 @@
 {
     // A listener that runs a modal loop lets the timer fire again inside this tick; ticks never overlap.
     if (m_inTick) return;
-    m_inTick = true;
-    const FlagGuard guard{m_inTick};
+    const QScopedValueRollback<bool> guard(m_inTick, true);
     try
     {
         runSteps();
@@ -74,21 +95,20 @@
 void TStatusTimer::DrainLog()
 {
     // Every queued event line goes to the log file with the time it was queued, then to the view.
-    std::string text;
-    double time = 0;
-    while (LogQueueGet(text, time))
+    while (const auto line = NextLogLine())
     {
-        LogFileAppend(SettingsLogFile(), SettingsLogLines(), text, time);
-        emit logLine(QString::fromStdString(text), time);
+        LogFileAppend(SettingsLogFile(), SettingsLogLines(), line->text, line->time);
+        emit logLine(QString::fromStdString(line->text), line->time);
     }
 }
 
 void TStatusTimer::runSteps()
 {
-    // 1. Log lines.
+    // The order is the one the header gives for Tick. Share links and resumable uploads expire
+    // right after the sessions, before the status display.
     DrainLog();
 
-    // 2. Idle sessions end; their users leave the active chat users.
+    // Idle sessions end; their users leave the active chat users.
     if (expireSessions) m_sessionsRunning = expireSessions(SettingsSessionTimeout());
     // Expired and used-up share links leave the table (and "shares.list").
     SharesExpire();
@@ -96,19 +116,16 @@
     // Resumable uploads: expiry and their transfer rows.
     ResumableTick();
 
-    // 3. Status display.
     emit statusDue();
 
-    // 4. Periodic save; a server start or stop sets lastsaved to 0, so the next tick saves.
-    const double current = now ? now() : DateTimeNow();
-    if (std::fabs(current - StatsLastSaved()) * MinutesPerDay > SaveEveryMinutes) StatsSave(GetMainpath());
+    // A server start or stop sets lastsaved to 0, so the next tick saves.
+    if (StatsSaveDue(now ? now() : DateTimeNow())) StatsSave(GetMainpath());
 
-    // 5. Account list, only when the table changed (the rebuild clears the flag).
+    // Only when the account table changed (the rebuild clears the flag).
     if (usersModified && usersModified()) emit accountsModified();
 
-    // 6. Transfer list, every tick.
     emit transfersDue();
 
-    // 7. Room list, only when the room table changed (reading the flag clears it).
+    // Only when the room table changed (reading the flag clears it).
     if (ChatRoomsUpdated()) emit roomsUpdated();
 }
